When a line-breaking check in these tests fails, it is hard to see where the text broke or whether a line kept its trailing space, and some checks give no context. Failures should show the resulting lines legibly, so the fault can be diagnosed from the test output.

The comparison in the table loop streams only the input text and the width, so its message says which case failed but not what came out. GoogleTest adds its own rendering of the two QStringList values, but it has no dedicated printer for Qt strings that I know of, so it probably prints each QString as a container of QChar objects in byte form. That is hard to read, and a missing trailing space is easy to overlook. The height check streams nothing, so it does not say which line had no height. In the long-word test, the whole-word comparison, the piece count and the rejoined text have no message either.

I want one small helper, quoted, next to textsOf, which puts each line in double quotes with a bar between lines. The quotes matter because TextLines::Line keeps the space a line ends on, and that space is invisible in bare text. Joining the lines with a plain separator in each message would repeat the format and still leave the end of the last line unclear. A custom GoogleTest printer for QString would affect every assertion that prints one, which is more than these messages need.

Suppose the text is "Raise +50", the width is 0, and the first line wrongly loses its space. Today the streamed message is Raise +50 in 0. With the helper it continues with broke into "Raise" | "+50", expected "Raise " | "+50", so the lost space stands out. Likewise, if "Pinakamataas" stays whole when anywhere is true, the count check today reports a size of 1 against 2, and afterwards it also gives the width and the unbroken word in quotes.

No condition or expected value changes, so the tests accept exactly the same results. The whole-word result needs a local variable, so that the comparison and its message use the same list without breaking the text twice. An empty list would be shown as a single pair of quotes, which is acceptable because GoogleTest still prints the compared list or its size alongside. I leave the advance checks alone because they already stream the text of the line or piece.

@@ -27,6 +27,12 @@
     return texts;
 }
 
+// Puts each line in quotes with a bar between lines, so a failure message shows where the text
+// broke and which lines keep their trailing space.
+QString quoted(const QStringList& lines) {
+    return QStringLiteral("\"") + lines.join(QStringLiteral("\" | \"")) + QStringLiteral("\"");
+}
+
 // Lines in the text's order, each keeping the space it ends on, measured
 // without it, as many as the width leaves room for, in either direction.
 TEST(TextLinesTest, BreaksBetweenWordsAndMeasuresEachLineAsPainted) {
@@ -52,12 +58,14 @@
     for (const Case& c : cases) {
         const QString text = c.text != nullptr ? QString::fromUtf8(c.text) : hebrew;
         const QList<TextLines::Line> lines = TextLines::broken(text, font, c.width, c.direction);
-        EXPECT_EQ(textsOf(lines), c.lines) << text.toStdString() << " in " << c.width;
+        EXPECT_EQ(textsOf(lines), c.lines)
+            << text.toStdString() << " in " << c.width << " broke into " << quoted(textsOf(lines)).toStdString()
+            << ", expected " << quoted(c.lines).toStdString();
         for (const TextLines::Line& line : lines) {
             // Trimming drops the trailing space each line keeps, so the space is never counted in
             // the advance.
             EXPECT_DOUBLE_EQ(line.advance, metrics.horizontalAdvance(line.text.trimmed())) << line.text.toStdString();
-            EXPECT_GT(line.height, 0.0);
+            EXPECT_GT(line.height, 0.0) << line.text.toStdString();
         }
     }
 }
@@ -68,11 +76,12 @@
     const QString word = QStringLiteral("Pinakamataas");
     // Half the word's advance, so the whole word can never fit on one line.
     const double width = QFontMetricsF(font).horizontalAdvance(word) / 2;
-    EXPECT_EQ(textsOf(TextLines::broken(word, font, width, Qt::LeftToRight)), QStringList{word});
+    const QStringList whole = textsOf(TextLines::broken(word, font, width, Qt::LeftToRight));
+    EXPECT_EQ(whole, QStringList{word}) << "in " << width << " broke into " << quoted(whole).toStdString();
     const QList<TextLines::Line> pieces = TextLines::broken(word, font, width, Qt::LeftToRight, /*anywhere=*/true);
-    EXPECT_GE(pieces.size(), 2);
+    EXPECT_GE(pieces.size(), 2) << "in " << width << " gave " << quoted(textsOf(pieces)).toStdString();
     // Joining the pieces gives back the word, so the split neither drops nor adds a character.
-    EXPECT_EQ(textsOf(pieces).join(QString()), word);
+    EXPECT_EQ(textsOf(pieces).join(QString()), word) << "from " << quoted(textsOf(pieces)).toStdString();
     for (const TextLines::Line& piece : pieces) {
         // The extra half unit leaves room for fractional rounding in the measured advance.
         EXPECT_LE(piece.advance, width + 0.5) << piece.text.toStdString();
